When a check in the INI file tests fails, the output often doesn't say enough to find the cause. File modes are shown in decimal, a refused name or value isn't identified, a torn file in the kill test is described only by its size, and a failure in the kept-versus-fresh comparison doesn't clearly say which write it followed. A failing stat is not reported at all and passes for inode 0 or mode 0. Failures in these places should name the case, show where contents differ and report system or process errors, while every existing check stays as strict as it is.

The most serious gap is in InodeOf and ModeOf. Both start from a zero-initialised struct stat, call stat and ignore its return value. If the call fails, InodeOf returns 0 and ModeOf returns 0, and neither tells the test anything. For a mode check this at least ends in a mismatch, but one that looks like wrong permissions instead of a missing file. For inodes it is worse: if two calls fail, both give 0, and a comparison that expects the file to be the same one passes.

I want a failing stat to be a test failure in its own right, with the path and the system's error text. Both helpers make the same call, so it belongs in one place, StatusOf, which calls ADD_FAILURE and still returns the zeroed struct. ADD_FAILURE is the right macro because it is non-fatal and works in a function that returns a value, while the ASSERT macros need a void function. I copy errno into a local before building the message, since converting the path could disturb it.

Next is how modes are printed. ModeOf returns an unsigned, and the checks compare it with 0600u and 0640u. GoogleTest prints unsigned values in decimal, so a file left with 0640 where 0600 is expected gives 416 against 384, and nobody reads permissions that way. If ModeOf returns the four octal digits as text, the same failure shows "0640" against "0600".

I consider keeping the number and appending an octal message to each check instead. That would repeat the formatting at each comparison, and the misleading decimal pair would still come first. Returning text changes the expected side to "0600" and "0640", but the comparison is just as strict. The mask 07777 leaves at most four octal digits, and padding with zeros to width four gives each mode exactly one spelling, so two modes are equal as text exactly when they are equal as numbers. A setuid bit still shows, as in "4600".

The loop over refused names and values has a different problem. Its two checks carry no message, so a failure gives the expression and the line but not which record was being tried. The records hold line breaks and a NUL, so printing them raw would garble the output. A SCOPED_TRACE at the top of the body, with section, key and value passed through an escaping helper, identifies the record for both checks. I build that helper, Quoted, on testing::PrintToString for std::string, which already quotes text and escapes control characters.

The kill test needs the most help, because its failures depend on timing and may not come back on a second run. Today a torn file produces the round and the number of bytes. A size alone doesn't show whether the file was cut short, mixed from both contents or damaged in the middle. The content is already in now, so the message can say where it first departs from the old content and where it first departs from the new one, with a short excerpt of each side.

That calls for a function that finds the first differing byte. FirstDifference walks the common length of the two arrays and reports the offset, counted from zero, with up to 40 bytes from each side. Take a file holding [Options], CR LF, A=2, CR LF where A=5 is expected. The section line and its line end take 11 bytes and A= takes two more, so the report is byte 13, with "2\r\n" instead of "5\r\n". If one side is a prefix of the other, the offset is the shorter length and the excerpt of the shorter side is empty, which is how a truncated file shows up. For equal arrays it says that there is no difference. Printing whole contents is no alternative, because the description that RewriteValues makes is 256 * 1024 characters long.

The process checks in the same loop are equally terse. "The rewriter never began" covers a program that cannot be started, one that prints an error and one that hangs for 30 seconds. QProcess already knows more, so errorString and the captured standard error go into that message, and the exit code and standard error go into the one for a rewriter that stops on its own. A trace with the round covers every check in the body, including the plain waitForFinished one. The final check on seen[0] has no message yet. When it fails, every round has left the new content, so it can say so with the count in seen[1].

The last place is the comparison of a kept writer with fresh ones. Its message names only the value of the first pair in the batch, so batches that begin with the same value produce the same text, and the two WriteStrings checks above it name no batch at all. A running number in a trace settles both. I keep the existing wording and add the first difference, which needs the two contents in locals, so that the comparison and the message use the same bytes.

Cost matters a little, since the kill test runs 150 rounds on large contents. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so FirstDifference and the standard error reads cost nothing in a passing run. The SCOPED_TRACE strings are built each time, but they hold only a round number, a write number or one short record, so that is negligible.

What has to hold afterwards is that every condition is at least as strict as before. The sleep, the kill, the allowed contents and the two bounds on seen stay as they are, and the only new way to fail is a stat that fails. The paths given to InodeOf and ModeOf should all name existing files at that point; this is so where the modes are compared, since a successful write comes first, and it is probably so for the inode checks.

I don't add tests for the helpers themselves. They only build text for failures, and testing them would mean provoking GoogleTest failures on purpose, which is more machinery than they deserve. The code needs the standard headers for std::min, errno, std::strerror and std::string. No other file is involved, because the helpers stay in the unnamed namespace.

@@ -14,8 +14,12 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -25,21 +29,49 @@
     QString file = Path("3KQ0GA7B.dat");
 };
 
+// A stat that fails fails the test, so that its zeros never pass for an inode or a mode.
+struct stat StatusOf(const QString& path)
+{
+    struct stat status {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat of " << path.toStdString() << " failed: " << std::strerror(error);
+    }
+    return status;
+}
+
 ino_t InodeOf(const QString& path)
 {
-    // If stat fails, the zero-initialised struct is used as is, giving inode 0.
-    struct stat status {};
-    stat(QFile::encodeName(path).constData(), &status);
-    return status.st_ino;
-}
-
-unsigned ModeOf(const QString& path)
-{
-    struct stat status {};
-    stat(QFile::encodeName(path).constData(), &status);
+    return StatusOf(path).st_ino;
+}
+
+// The mode as four octal digits, so that a failed comparison prints it readably.
+std::string ModeOf(const QString& path)
+{
     // Masking with 07777 drops the file type bits, leaving permissions plus setuid, setgid and
-    // sticky to compare against octal modes like 0600.
-    return status.st_mode & 07777;
+    // sticky to compare against octal modes like "0600".
+    const unsigned mode = StatusOf(path).st_mode & 07777;
+    return QString("%1").arg(mode, 4, 8, QChar('0')).toStdString();
+}
+
+// The bytes in quotes, with line breaks and other control characters escaped.
+std::string Quoted(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// Where got departs from wanted, with the next bytes of both; an empty excerpt means that
+// side ends there.
+std::string FirstDifference(const QByteArray& got, const QByteArray& wanted)
+{
+    const qsizetype common = std::min(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == wanted.at(at))
+        ++at;
+    if (at == got.size() && at == wanted.size())
+        return "no difference";
+    return "first difference at byte " + std::to_string(at) + ": " + Quoted(got.mid(at, 40)) + " instead of "
+        + Quoted(wanted.mid(at, 40));
 }
 }
 
@@ -135,9 +167,12 @@
     // Refused names include an empty key, a key with =, a key shaped like a section header, and
     // section names with ] or a line break, besides line breaks and NUL in values.
     for (const auto& r : refused) {
+        SCOPED_TRACE("section " + Quoted(r.section.toUtf8()) + ", key " + Quoted(r.key.toUtf8()) + ", value "
+                     + Quoted(r.value.toUtf8()));
         // Good keys in the same batch are not written either.
         EXPECT_FALSE(TIniFile(file).WriteStrings(r.section, {{"Status", "Done"}, {r.key, r.value}}));
-        EXPECT_EQ(ReadWholeFile(file), before);
+        const QByteArray now = ReadWholeFile(file);
+        EXPECT_EQ(now, before) << FirstDifference(now, before);
     }
     EXPECT_FALSE(TIniFile(Path("new.dat")).WriteString("Options", "URL", "a\rb"));
     // A refused write to a missing file must not create it either.
@@ -148,12 +183,12 @@
 {
     TIniFile ini(file);
     ASSERT_TRUE(ini.WriteString("Options", "URL", "ftp://user:secret@h/f"));
-    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(ModeOf(file), "0600");
     // After the chmod, the rewrite must carry 0640 over to the replacing file instead of using the
     // new-file mode.
     ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0640), 0);
     ASSERT_TRUE(ini.WriteStrings("Options", RewriteValues(1)));
-    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(ModeOf(file), "0640");
     EXPECT_EQ(QDir(Home()).entryList(QDir::Files | QDir::Hidden), QStringList{"3KQ0GA7B.dat"})
         << "no temporary file left behind";
 }
@@ -188,23 +223,30 @@
 
     int seen[2] = {0, 0};
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QProcess rewriter;
         rewriter.start(INI_REWRITER, {file});
         // Waiting for the rewriter's first output before sleeping means each kill lands after it
         // has started.
-        ASSERT_TRUE(rewriter.waitForReadyRead(30'000)) << "the rewriter never began";
+        ASSERT_TRUE(rewriter.waitForReadyRead(30'000))
+            << "the rewriter never began: " << rewriter.errorString().toStdString() << "; its stderr: "
+            << Quoted(rewriter.readAllStandardError());
         std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(500, 20000)));
         rewriter.kill(); // SIGKILL, wherever it is
         ASSERT_TRUE(rewriter.waitForFinished());
-        ASSERT_EQ(rewriter.exitStatus(), QProcess::CrashExit) << "the rewriter stopped on its own";
+        ASSERT_EQ(rewriter.exitStatus(), QProcess::CrashExit)
+            << "the rewriter stopped on its own with exit code " << rewriter.exitCode() << "; its stderr: "
+            << Quoted(rewriter.readAllStandardError());
         const QByteArray now = ReadWholeFile(file);
-        ASSERT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == first || now == second)
+            << now.size() << " bytes\nagainst the old content: " << FirstDifference(now, first)
+            << "\nagainst the new content: " << FirstDifference(now, second);
         // seen[0] counts rounds that left the old content and seen[1] those that left the new.
         ++seen[now == second];
         // Each round checks that whatever is in place still has the 0600 of the first write.
-        ASSERT_EQ(ModeOf(file), 0600u);
-    }
-    EXPECT_GT(seen[0], 0);
+        ASSERT_EQ(ModeOf(file), "0600");
+    }
+    EXPECT_GT(seen[0], 0) << "all " << seen[1] << " rounds left the new content";
     EXPECT_GT(seen[1], 0) << "the kills must land while the rewriter runs";
 }
 
@@ -284,10 +326,15 @@
     };
     const QString fresh = Path("fresh.dat");
     TIniFile kept(file);
+    int number = 0;
     for (const TIniFile::Values& values : writes) {
+        SCOPED_TRACE("write " + std::to_string(++number) + " of " + std::to_string(writes.size()));
         ASSERT_TRUE(kept.WriteStrings("Options", values));
         ASSERT_TRUE(TIniFile(fresh).WriteStrings("Options", values));
-        ASSERT_EQ(ReadWholeFile(file), ReadWholeFile(fresh)) << "after writing " << values.first().second.toStdString();
+        const QByteArray keptBytes = ReadWholeFile(file);
+        const QByteArray freshBytes = ReadWholeFile(fresh);
+        ASSERT_EQ(keptBytes, freshBytes) << "after writing " << values.first().second.toStdString() << ": "
+                                         << FirstDifference(keptBytes, freshBytes);
     }
     // A and a are one key; in the batch A=5 then a=2, the later entry wins.
     EXPECT_EQ(kept.ReadString("Options", "a", "-"), "2");
